The zone list in the sewing tests always reports the full length of a zone's vector as its power. The contract lets a vector be longer than its power, and it rejects one that is shorter, so neither situation can be tested today.

Let a test state the powers separately. Check that sewing changes only the coefficients in use and leaves the values behind them alone, including when the conditions are dependent. Also check that mismatched row lengths and too short vectors raise `EMatrixError` with all zone vectors unchanged. Zone lists without stated powers must behave as before.

`ISewZoneList` reports two separate things for a zone: the number of coefficients of its polynomial, and the vector holding them. Its contract says that the first Power values are used and overwritten. A vector may therefore carry further values, and sewing has no business touching those.

The test double cannot express this. `TestZones::SewZonePower` returns `FVectors[index].Length()`, so power and length are the same number in any list a test builds. If the sewing code read the vector's length where it should read the power, these zone lists could not reveal it. The opposite mismatch, a vector shorter than its power, is documented to raise `EMatrixError`, and it cannot be constructed either.

Take the zones {1, 1, 7} and {0, 0, 8, 9}, where only the first two values of each are coefficients. Under the present lines `SewZonePower` gives 3 and 4, and `Stacked` returns seven values. The condition {1, 1, -1, -1} has four columns, so by the contract this list is rejected for a wrong row length instead of being sewn.

With the powers stated as 2 and 2, the stacked vector is 1, 1, 0, 0. The condition's residual is 2 and the row's squared length is 4, so the projection subtracts half of the row and each coefficient becomes 0.5. The values 7, 8 and 9 have to come out exactly as they went in.

I give the `TestZones` constructor a second argument for the powers, empty by default. An empty list keeps the present meaning, where the power is the vector's length, so existing constructions such as `TestZones zones(c.zones)` would still mean the same. A second zone list class for the tests would also work, but it would repeat the copying into `TVector` for the sake of one differing number.

`Stacked` has to follow the power as well. It currently concatenates whole vectors, which is right only while length and power agree. The columns of the constraint matrix correspond to coefficients in use, so the stacked vector must contain exactly those. I read each element through `GetValue`, which raises an exception on a bad index, so calling `Stacked` on a list with a too short vector cannot run past the end of the data.

Since `Stacked` then omits the spare values, the tests need another view to check them. A small accessor, `Vectors`, returns each zone's whole vector in the same nested form the constructor takes. A test can then compare the result directly with its input, which covers lengths and spare values together. Folding the spare values into `Stacked` would mix them with the coefficients and break the correspondence with the matrix columns.

The projection table gets an optional `powers` field at the end of `Case`, with a default, so the existing rows stay as they are. Three rows use it. One is the example above. Another has no constraint and a single zone {3, 4, 5} of power 2, where the coefficients stay 3 and 4 and the 5 must stay too.

The third row puts a parabola with one spare value before a line, with powers 3 and 2. The spare value then sits between the coefficients of the two zones, so an offset computed from the length would shift the second zone. At x = 2 the parabola {1, 0, 0} has value 1 and slope 0, while the line {0, 1} has value 2 and slope 1, so both conditions start out violated. Its null vectors are {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1} and {0, 0, 1, -4, 4}. For the last one the value condition gives 4 + 4 - 8 = 0 and the slope condition gives 4 - 4 = 0.

In the loop, the check on spare values applies to each table row, not just the new ones. It first asserts that a vector still has its length, then compares the values from the power onwards with the input. For rows without stated powers the inner loop has nothing to compare, but the length is still checked. I use exact equality here, because a value that sewing does not touch has no rounding to tolerate.

Two failure paths need the same care. Dependent conditions must return `DependentConstraints` and change nothing, so a separate test uses a doubled row on vectors with spare values and compares the whole vectors afterwards. For rejected shapes, the existing check with the row {1, 1, -1} expects the exception but does not look at the zones afterwards. A new table covers a row that is too long, a second row that is too short, a row with a column for a spare value, and a too short vector in the first or the last zone. After each exception the vectors must equal the input. The last-zone case matters most here, because code that wrote zone by zone and only then noticed the problem would already have altered the first one.

The row with a column for a spare value is the direct counterpart of the first example. The zones {1, 2, 7} and {3, 4} hold five values but only four coefficients, so the five-column row {1, 1, 0, -1, -1} must be refused. I expect the exception type in these cases and do not compare the message text. All of these expectations come from the documented contract, so they need no change outside the tests.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A zone list of plain vectors, as a calibration presents its zones to the sewing.
+// A zone list of plain vectors, as a calibration presents its zones to the sewing. The powers may
+// differ from the lengths of the vectors; without powers every zone uses its whole vector.
 class TestZones : public ISewZoneList
 {
 public:
-    explicit TestZones(std::vector<std::vector<double>> coefficients)
+    explicit TestZones(std::vector<std::vector<double>> coefficients,
+                       const std::vector<int>& powers = {})
+        : FPowers(powers)
     {
         for (const auto& c : coefficients) {
             TVector v(static_cast<int>(c.size()));
@@ -20,19 +23,34 @@
         }
     }
     int SewZoneCount() const override { return static_cast<int>(FVectors.size()); }
-    int SewZonePower(int index) const override { return FVectors[index].Length(); }
+    int SewZonePower(int index) const override
+    {
+        return FPowers.empty() ? FVectors[index].Length() : FPowers[index];
+    }
     TVector& SewZoneVector(int index) override { return FVectors[index]; }
 
+    // The coefficients in use, zone after zone: one value per column of C.
     std::vector<double> Stacked() const
     {
         std::vector<double> x;
+        for (int i = 0; i < SewZoneCount(); ++i)
+            for (int k = 0; k < SewZonePower(i); ++k)
+                x.push_back(FVectors[i].GetValue(k));
+        return x;
+    }
+
+    // The whole vector of every zone, with the values behind its coefficients.
+    std::vector<std::vector<double>> Vectors() const
+    {
+        std::vector<std::vector<double>> vectors;
         for (const TVector& v : FVectors)
-            x.insert(x.end(), v.Data().begin(), v.Data().end());
-        return x;
+            vectors.push_back(v.Data());
+        return vectors;
     }
 
 private:
     std::vector<TVector> FVectors;
+    std::vector<int> FPowers; // empty: the lengths of the vectors
 };
 
 TEST(SewZonePolynomials, ProjectsOntoTheConstraints)
@@ -44,6 +62,7 @@
         TReal2DArray C;
         std::vector<double> expected;                 // empty: checked through nullVectors only
         std::vector<std::vector<double>> nullVectors; // a basis of C z = 0
+        std::vector<int> powers = {};                 // empty: every zone uses its whole vector
     };
     const Case cases[] = {
         // Lines a0 + a1 x and b0 + b1 x must agree at x = 1: both move by (a0 + a1 - b0 - b1)/4.
@@ -56,15 +75,37 @@
          {{1, 2, -1, -2, -4}, {0, 1, 0, -1, -4}},
          {},
          {{1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 4, 4, 0, 1}}},
+        // Vectors longer than the power of their zone.
+        {"value at x = 1, spare values",
+         {{1, 1, 7}, {0, 0, 8, 9}},
+         {{1, 1, -1, -1}},
+         {0.5, 0.5, 0.5, 0.5},
+         {},
+         {2, 2}},
+        {"no constraint, spare value", {{3, 4, 5}}, {}, {3, 4}, {}, {2}},
+        // Value and slope at x = 2 between a parabola and a line, a spare value between them.
+        {"value and slope, spare value",
+         {{1, 0, 0, 6}, {0, 1}},
+         {{1, 2, 4, -1, -2}, {0, 1, 4, 0, -1}},
+         {},
+         {{1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, -4, 4}},
+         {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestZones zones(c.zones);
+        TestZones zones(c.zones, c.powers);
         const std::vector<double> x0 = zones.Stacked();
         ASSERT_EQ(SewZonePolynomials(zones, c.C), TSewResult::Done);
         const std::vector<double> x = zones.Stacked();
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(x[k], c.expected[k], 1e-14);
+        // The vectors keep their lengths and the values behind the coefficients.
+        const std::vector<std::vector<double>> vectors = zones.Vectors();
+        for (std::size_t i = 0; i < c.zones.size(); ++i) {
+            ASSERT_EQ(vectors[i].size(), c.zones[i].size());
+            for (std::size_t k = zones.SewZonePower(static_cast<int>(i)); k < vectors[i].size(); ++k)
+                EXPECT_EQ(vectors[i][k], c.zones[i][k]);
+        }
         // Every constraint holds ...
         for (const auto& row : c.C) {
             double r = 0;
@@ -100,6 +141,38 @@
     EXPECT_THROW((void)SewZonePolynomials(zones, {{1, 1, -1}}), EMatrixError);
 }
 
+TEST(SewZonePolynomials, DependentRowsKeepTheSpareValues)
+{
+    const std::vector<std::vector<double>> vectors = {{1, 2, 7}, {3, 4, 8, 9}};
+    TestZones zones(vectors, {2, 2});
+    EXPECT_EQ(SewZonePolynomials(zones, {{1, 1, -1, -1}, {2, 2, -2, -2}}),
+              TSewResult::DependentConstraints);
+    EXPECT_EQ(zones.Vectors(), vectors);
+}
+
+TEST(SewZonePolynomials, MismatchedShapesRaiseAndNothingChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> zones;
+        TReal2DArray C;
+    };
+    const Case cases[] = {
+        {"row too long", {{1, 2}, {3, 4}}, {{1, 1, -1, -1, 0}}},
+        {"second row too short", {{1, 2}, {3, 4}}, {{1, 1, -1, -1}, {0, 1, 0}}},
+        {"column for a spare value", {{1, 2, 7}, {3, 4}}, {{1, 1, 0, -1, -1}}},
+        {"first vector too short", {{1}, {3, 4}}, {{1, 1, -1, -1}}},
+        {"last vector too short", {{1, 2}, {3}}, {{1, 1, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestZones zones(c.zones, {2, 2});
+        EXPECT_THROW((void)SewZonePolynomials(zones, c.C), EMatrixError);
+        EXPECT_EQ(zones.Vectors(), c.zones);
+    }
+}
+
 TEST(PolynomialDerivative, DerivativeOfAColumn)
 {
     TMatrix M(3, 3);
